Changing a blockwise region removes the block's text from every line it covers, but the replacement typed in Insert mode goes into the first line only. Text typed within that line should also appear where the block was in the other lines that lost text to it, with the change marks spanning the block. A replacement that adds a line break should stay as it is today.

At present opr_change treats a blockwise region like a characterwise one. It deletes through opr_delete, moves the cursor one character forward when the deletion left it before start_col on a non-empty line, and returns whatever insm_edit(0, FALSE, 1) returns. Nothing looks at motion_kind after the deletion, so for MOTION_BLOCK the typed text lands on the cursor line only. Take the lines "abcd", "efgh" and "i", with a block over the second and third columns. Typing X gives "aXd", "eh" and "i" today. The user wants "aXd", "eXh" and "i".

The other lines need an insertion column, and that has to be worked out before the deletion. Afterwards, a line cut off exactly at the block's left edge looks the same as a line that only ever reached that edge, and BlockLine has no field that tells the two apart. I therefore call opr_block_line for each line first and keep inner_col + pad_before, so that the spaces left over from a TAB cut by the left edge stay in front of the new text. A line from which the block takes neither bytes nor padding gets -1 and is skipped. In the example the columns are 1, 1 and -1.

To find the typed text, I compare the first line before and after Insert mode. It was "ad" with the cursor at column 1 and becomes "aXd". One byte was added, and both the head "a" and the tail "d" are unchanged, so the text is "X". Checking head and tail matters because a length difference alone would pick the wrong bytes if the user backspaced into the head or moved the cursor and typed elsewhere on the line. The last-insert text from insm_last_inserted_copy is tempting, but it probably records the typed keys rather than the resulting bytes, so expanded tabs or abbreviations could differ.

Some cases deliberately keep today's result. If the line count changed during the insertion, as when "X", Enter, "Y" is typed, nothing is repeated. The same holds when insm_edit returns true, because a Normal command follows and the insertion is not finished. If either helper allocation fails, the change simply works on the first line. Other motion kinds and one-line blocks still go straight to insm_edit.

The repeated insertion saves the lines below the first with u_save_range, inserts with ln_ins_str, puts the cursor back, and then sets the changed flag, the marks and the redraw request. The marks now run from the block's start to its last line. A single undo should probably take back the whole change, since no key is read between the end of Insert mode and this save, but that still has to be checked. Tests should pin down the three-line example, a TAB cut by the left edge of a lower line, a typed line break, and the cursor staying on the first line.

@@ -95,6 +95,44 @@
     return OK;
 }
 
+// The byte column at which each line of the block takes new text once the
+// block is deleted, -1 for a line it takes nothing from. Null when out of memory.
+static ColNr* block_change_cols(OperatorArgs* oap) {
+    LineNr count = oap->end.lnum - oap->start.lnum + 1;
+    ColNr* cols = (ColNr*)mem_alloc(count * (int32_t)sizeof(ColNr), TRUE);
+    for (LineNr i = 0; cols && i < count; ++i) {
+        BlockLine bl = opr_block_line(oap->start.lnum + i, TRUE, oap);
+        int taken = bl.inner_len + bl.pad_before + bl.pad_after;
+        cols[i] = (ColNr)(taken ? bl.inner_col + bl.pad_before : -1);
+    }
+    return cols;
+}
+
+// The first line of the block was `before` when Insert mode began at column
+// `at`: text put in there goes into the other lines of the block too.
+static void repeat_block_text(OperatorArgs* oap, const ColNr* cols, const char* before, int at) {
+    const char* line = ml_get_line(oap->start.lnum);
+    int added = (int)strlen(line) - (int)strlen(before);
+    if (added <= 0 || strncmp(line, before, (size_t)at) != 0 || strcmp(line + at + added, before + at) != 0)
+        return;
+    char* text = text_save_n(line + at, added);
+    if (!text) return;
+    if (u_save_range(oap->start.lnum, oap->end.lnum + 1) == OK) {
+        Pos back = cur_window->cursor;
+        for (LineNr i = 1; i <= oap->end.lnum - oap->start.lnum; ++i) {
+            LineNr lnum = oap->start.lnum + i;
+            if (cols[i] < 0 || cols[i] > (int)strlen(ml_get_line(lnum))) continue;
+            cur_window->cursor = Pos{lnum, cols[i]};
+            ln_ins_str(text);
+        }
+        cur_window->cursor = back;
+        buffer_set_changed();
+        opr_set_change_marks(oap->start, Pos{oap->end.lnum, oap->start.col});
+        opr_note_lines_changed();
+    }
+    mem_free(text);
+}
+
 static int delete_lines(OperatorArgs* oap) {
     Window* w = cur_window;
     if (oap->op_kind == OPR_CHANGE) {
@@ -256,14 +294,31 @@
 }
 
 int opr_change(OperatorArgs* oap) {
+    ColNr* cols = nullptr;
     if (opr_buffer_is_empty()) {
         u_save_cursor_line();
     } else {
         ColNr start_col = oap->motion_kind == MOTION_LINE ? 0 : oap->start.col;
-        if (opr_delete(oap) == FAIL) return FALSE;
+        if (oap->motion_kind == MOTION_BLOCK && oap->end.lnum > oap->start.lnum) cols = block_change_cols(oap);
+        if (opr_delete(oap) == FAIL) {
+            if (cols) mem_free(cols);
+            return FALSE;
+        }
         Window* w = cur_window;
         if (w->cursor.col < start_col && *ml_get_curline() != 0)
             w->cursor.col = (ColNr)(w->cursor.col + mb_len(ml_get_cursor()));
     }
-    return insm_edit(0, FALSE, 1);
-}
+    if (!cols) return insm_edit(0, FALSE, 1);
+
+    // A block of several lines: what is typed on the first goes into the others.
+    LineNr old_count = cur_buffer->store.line_count;
+    int at = cur_window->cursor.col;
+    char* before = text_save(ml_get_line(oap->start.lnum));
+    int busy = insm_edit(0, FALSE, 1);
+    if (before) {
+        if (!busy && cur_buffer->store.line_count == old_count) repeat_block_text(oap, cols, before, at);
+        mem_free(before);
+    }
+    mem_free(cols);
+    return busy;
+}
